A remap asked for while another one runs can get lost. RemapOptocore answers true, but once the loops have settled, a full remap no longer reaches the other devices. A card, rack port or loop setting changed after the loops were programmed is not sent either, and the card's changed mark is wiped although the loops never got it. Such a request should take effect, after the running remap if need be. It should wait for the loops to settle and be refused when the cards do not fit. A request that brings nothing new should still just join.

RemapOptocore treats every request that arrives during a run as already served. It returns true, and its only work is for a full request on a narrower run: it sets Remap.All, and it calls ProgramLoops(true) only while Step is Settle. From Resend onwards the flag changes but the loops do not. GatherGroups has by then chosen the request mask from the old value of Remap.All, so the wider scope reaches neither the loops nor the mask.

Take a run started with RemapOptocore(false) that is in the Resend step when RemapOptocore(true) arrives. Today Remap.All becomes true, the call answers true, and no device other than the console's own is programmed. With the new lines the same call records a further remap with full scope. When the running one finishes, the loops are programmed for device 255 and the sequence goes through Settle again.

The second loss concerns the rack table. The loops are programmed from the table at the start, and the changed marks are cleared later, in GatherGroups, after the settle wait. If an operator changes a card in between, its mark is wiped although the loops were programmed without that card. For example, a slot whose byte 4 becomes 0x81 during the wait is left at 0x01 today. After the change it stays at 0x81, so the mark still says what it is meant to say.

The straightforward cure for the marks is to clear them directly after ProgramLoops. From then on, a mark on an Optocore rack means a card that the loops do not have yet, both for the panel and for the decision whether a new request brings anything. The visible consequence is that the marks go when the loops are programmed, not at the end of the wait. I considered copying the slot bytes and comparing them, but some of those bytes may be written by things other than the operator, and the mark already exists for this purpose.

The marks do not cover everything the loops depend on. I therefore also keep the loops in use, the first four setup bytes of each loop (speed, sample rate code and the two redundant engine pairs) and the port of each rack on the loops. A rack on any other port counts as 0, so moving it between two such ports does not look like a change. I leave out the later setup bytes because one of them only says that the loop is initialised, which may change by itself during a run.

A request is then new when it is wider than the running remap or when something changed since the loops were programmed. If neither holds, it joins without any work, as it does today. That matters because remaps can also be asked for through the engine chat, and repeated requests must not keep programming the loops. During the Notice step nothing has been programmed yet and that run always has full scope, so joining is enough there as well.

During Settle a new request can be served at once, since nothing has been sent again yet. The loops are programmed with the wider of the two scopes and the wait starts afresh. Today a widened remap keeps the old Due. If the first programming was at tick 10000 and the full request comes at 10900, the devices that were only just addressed get 100 ms of the intended 1000. With the new lines Due becomes 11900.

Restarting the wait must not shorten it either. Suppose the first programming changed a loop's speed at tick 10000, so Due is 13000, and a new request comes at 10500, when the loop already reports its new speed. The fresh calculation gives 11500, which is too early for the devices that are still changing. I keep the later of the two times, compared as a signed difference so that a wrap of the tick count does no harm.

After Settle I let the running remap finish and start another one, instead of jumping back. The control room step clears the monitor matrix and fills it again in a later tick, and a jump back in between would leave monitoring cleared for the whole new settle wait. The cost is that some controls are sent twice, which is harmless and already spread over the ticks. Several late requests merge into one further remap that takes the widest scope asked for.

A further remap that comes from the operator's command should look to the other consoles like any other command: first the notice, then 200 ms, then the loops. If the finished run also came from the command, its map request goes out before that notice. If the further remap does not come from the command, the map request still owed waits until it ends, because otherwise the other consoles would ask for maps that are about to change.

Capacity needs care because a changed table may no longer fit. A new request during a run is checked before it is accepted, and RemapOptocore then warns and returns false while the running remap goes on. The command now checks first in both situations, so it opens the conform panel during a run too. The table can change again before the further remap starts, so Finish checks once more. On a refusal it drops the further remap but still sends a map request that is owed.

The warning might be a dialog that keeps the tick running. For that reason Finish takes its copy and resets the state before it checks, so a nested tick finds Idle and cannot run Finish a second time. The Notice step already goes to Idle before its check, and I keep that order. It can now call the common start directly, so it no longer has to save and restore FromCommand around RemapOptocore.

The signatures stay the same, and so does the course of a single remap with no other request in between, apart from the earlier clearing of the marks. OptocoreRemapRunning stays true from the first remap into the further one, because both the reset and the new start happen inside one call of Finish. A caller that ticks until nothing runs therefore waits for both. It still has to be checked that every place that changes a card sets the mark, since the decision relies on it.

Tests should pin down a full request made in Resend after an own-device start, which must lead to a second programming with full scope. They should also cover a repeated request with no change, which must program nothing, and a card marked during Settle, whose mark must survive until a remap has sent it. Two more cases are the restarted wait, including the speed change that must not be shortened, and a request refused for capacity during a run, which must leave that run to finish.

@@ -1,5 +1,6 @@
 #include "screens/io/OptocoreRemap.h"
 
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -36,6 +37,9 @@
 constexpr uint8_t kChangedSinceRemap = 0x80;
 constexpr int kFirstOutputGroup = 78, kLastOutputGroup = 127;
 constexpr int kReroutedSockets = 64;
+// The head of a loop's setup: the speed, the sample rate code and the two
+// redundant engine pairs.
+constexpr int kLoopSetupHead = 4;
 
 enum class tRemapStep {
   Idle,
@@ -47,6 +51,19 @@
   ControlRoomMatrix,
   Reroute,
   Finish
+};
+
+// What the loops were programmed from, besides the cards themselves (a card
+// changed since then carries its mark).
+struct tProgrammed {
+  int LoopsInUse = 0;
+  std::array<std::array<uint8_t, kLoopSetupHead>, kOptocoreLoops> LoopSetup{};
+  // The engine port of every rack on a loop, 0 for the other racks.
+  std::vector<int> RackPorts;
+
+  bool operator==(const tProgrammed& Other) const {
+    return LoopsInUse == Other.LoopsInUse && LoopSetup == Other.LoopSetup && RackPorts == Other.RackPorts;
+  }
 };
 
 struct tRemap {
@@ -62,6 +79,13 @@
   // group and channel indexes.
   int ResendGroup = 0, ResendChannel = 0;
   bool VideoCard = false;
+  tProgrammed Programmed;
+  // Asked for after the loops settled, with something new for them: one
+  // more remap follows this one. Its scope, and whether "Remap Optocore"
+  // asked for it.
+  bool Next = false;
+  bool NextAll = false;
+  bool NextFromCommand = false;
 };
 // The time one tick gives the resends before they wait for the next: the tick comes every 10 ms, and the engine link is served in it.
 constexpr auto kResendSlice = std::chrono::milliseconds(3);
@@ -99,25 +123,85 @@
   AudioIOForm->RefreshCards();
 }
 
-// After the loops settled: the changed marks go, and what the engine
-// derives from the racks on the loops is gathered to be sent again.
+// Each(rack number, record) for every rack on an Optocore loop.
+template <class F>
+void ForEachOptocoreRack(F&& Each) {
+  for (int r = 1; r < kRackCount; ++r)
+    if (IsOptocorePort(RackTable[r].EnginePort)) Each(r, RackTable[r]);
+}
+
+void ClearChangedMarks() {
+  ForEachOptocoreRack([](int, tRackRec& rec) {
+    for (int s = 1; s <= kRackSlots; ++s) rec.Slots[s][4] = uint8_t(rec.Slots[s][4] & ~kChangedSinceRemap);
+  });
+}
+
+bool AnyChangedMark() {
+  bool changed = false;
+  ForEachOptocoreRack([&changed](int, const tRackRec& rec) {
+    for (int s = 1; s <= kRackSlots; ++s)
+      if (rec.Slots[s][4] & kChangedSinceRemap) changed = true;
+  });
+  return changed;
+}
+
+// The loops' settings and the racks' ports as they are now.
+tProgrammed ReadLoopSettings() {
+  tProgrammed now;
+  now.LoopsInUse = int(PhotonsEnabled);
+  for (int l = 0; l < kOptocoreLoops; ++l)
+    for (int b = 0; b < kLoopSetupHead; ++b) now.LoopSetup[size_t(l)][size_t(b)] = OptocoreLoopSetup[l][b];
+  for (int r = 1; r < kRackCount; ++r) {
+    const int port = RackTable[r].EnginePort;
+    now.RackPorts.push_back(IsOptocorePort(port) ? port : 0);
+  }
+  return now;
+}
+
+// Whether the loops would be programmed differently now.
+bool ChangedSinceProgrammed() { return AnyChangedMark() || !(Remap.Programmed == ReadLoopSettings()); }
+
+// Programs the loops in the remap's scope and waits for them to settle. The
+// changed marks go here: one that is set later names a card that the loops
+// do not have yet.
+void ProgramAndSettle() {
+  const bool speedChange = LoopSpeedChanges();
+  ProgramLoops(Remap.All);
+  ClearChangedMarks();
+  Remap.Programmed = ReadLoopSettings();
+  const uint32_t due = sys::GetTickCount() + (speedChange ? kRemapSpeedChangeSettleMs : kRemapSettleMs);
+  // Programmed again while settling: a longer wait that already runs (a
+  // loop changing speed) is not cut short.
+  if (Remap.Step != tRemapStep::Settle || int32_t(due - Remap.Due) > 0) Remap.Due = due;
+  Remap.Step = tRemapStep::Settle;
+}
+
+// The full remap of "Remap Optocore". The other consoles hear the notice
+// before the loops change: the tick goes on serving the engine link
+// meanwhile.
+void StartWithNotice() {
+  SendOptocoreRemapNotice(true);
+  Remap.Step = tRemapStep::Notice;
+  Remap.All = true;
+  Remap.FromCommand = true;
+  Remap.Due = sys::GetTickCount() + kRemapNoticeMs;
+}
+
+// After the loops settled: what the engine derives from the racks on the
+// loops is gathered to be sent again.
 void GatherGroups() {
   Remap.Groups.reset();
   Remap.InputGroups.clear();
   Remap.NextInputGroup = 0;
   Remap.VideoCard = false;
   for (int g = kFirstOutputGroup; g <= kLastOutputGroup; ++g) Remap.Groups.set(size_t(g));
-  for (int r = 1; r < kRackCount; ++r) {
-    tRackRec& rec = RackTable[r];
-    if (!IsOptocorePort(rec.EnginePort)) continue;
-    for (int s = 1; s <= kRackSlots; ++s) {
-      rec.Slots[s][4] = uint8_t(rec.Slots[s][4] & ~kChangedSinceRemap);
+  ForEachOptocoreRack([](int r, const tRackRec& rec) {
+    for (int s = 1; s <= kRackSlots; ++s)
       if (rec.Slots[s][0] == kVideoSocketType) Remap.VideoCard = true;
-    }
     Remap.Groups.set(size_t(RackInputSocketGroup(r)));
     Remap.InputGroups.push_back(RackInputSocketGroup(r));
     CheckOptocoreCardOrder(r);
-  }
+  });
   if (Remap.All)
     Optocore_SetRequestMask(255, 255);
   else
@@ -164,9 +248,46 @@
       if (m) m->ResendControllers();
   SetAutoSaveCountdown(false);
   RefreshPanel();
-  const bool notice = Remap.FromCommand;
+  // Idle before the capacity check: its warning may let the tick run.
+  const tRemap done = Remap;
   Remap = tRemap();
-  if (notice) SendOptocoreRemapNotice(false);
+  // The racks may have changed again since the next remap was asked for.
+  const bool next = done.Next && CapacityFits();
+  if (next && !done.NextFromCommand) {
+    // A map request still owed to the other consoles waits for its end.
+    Remap.All = done.NextAll;
+    Remap.FromCommand = done.FromCommand;
+    ProgramAndSettle();
+    return;
+  }
+  if (done.FromCommand) SendOptocoreRemapNotice(false);
+  if (next) StartWithNotice();
+}
+
+// A remap asked for while one runs. With nothing new for the loops it joins
+// the running one. Else the loops are programmed again at once while they
+// still settle; later the running remap ends first (the monitor matrix may
+// be cleared and waiting to be filled) and one more follows. False when the
+// cards no longer fit: the running remap goes on as it was.
+bool JoinRemap(bool All, bool FromCommand) {
+  const bool wider = All && !Remap.All;
+  // While the notice is out the loops are not programmed yet, and that
+  // remap is always a full one.
+  if (Remap.Step == tRemapStep::Notice || !(wider || ChangedSinceProgrammed())) {
+    Remap.FromCommand = Remap.FromCommand || FromCommand;
+    return true;
+  }
+  if (!CapacityFits()) return false;
+  if (Remap.Step == tRemapStep::Settle) {
+    Remap.All = Remap.All || All;
+    Remap.FromCommand = Remap.FromCommand || FromCommand;
+    ProgramAndSettle();
+    return true;
+  }
+  Remap.Next = true;
+  Remap.NextAll = Remap.NextAll || All;
+  Remap.NextFromCommand = Remap.NextFromCommand || FromCommand;
+  return true;
 }
 
 // The cards do not fit: the details show which loop and engine are over.
@@ -181,21 +302,10 @@
 bool OptocoreRemapRunning() { return Remap.Step != tRemapStep::Idle; }
 
 bool RemapOptocore(bool All) {
-  if (OptocoreRemapRunning()) {
-    // Joins the running remap; a full one asked for widens it before the
-    // loops settle.
-    if (All && !Remap.All) {
-      Remap.All = true;
-      if (Remap.Step == tRemapStep::Settle) ProgramLoops(true);
-    }
-    return true;
-  }
+  if (OptocoreRemapRunning()) return JoinRemap(All, false);
   if (!CapacityFits()) return false;
   Remap.All = All;
-  const bool speedChange = LoopSpeedChanges();
-  ProgramLoops(All);
-  Remap.Step = tRemapStep::Settle;
-  Remap.Due = sys::GetTickCount() + (speedChange ? kRemapSpeedChangeSettleMs : kRemapSettleMs);
+  ProgramAndSettle();
   return true;
 }
 
@@ -231,23 +341,15 @@
 }
 
 void RemapOptocoreCommand() {
-  if (OptocoreRemapRunning()) {
-    RemapOptocore(true);
-    Remap.FromCommand = true;
-    return;
-  }
   tEngineIOLimits limits;
   if (!CheckEngineIOLimits(limits)) {
     ShowCapacityDetails();
     return;
   }
-  SendOptocoreRemapNotice(true);
-  // The other consoles hear the notice before the loops change: the tick
-  // goes on serving the engine link meanwhile.
-  Remap.Step = tRemapStep::Notice;
-  Remap.All = true;
-  Remap.FromCommand = true;
-  Remap.Due = sys::GetTickCount() + kRemapNoticeMs;
+  if (OptocoreRemapRunning())
+    JoinRemap(true, true);
+  else
+    StartWithNotice();
 }
 
 void RemapOptocoreInputsCommand(bool Local) {
@@ -284,15 +386,12 @@
     case tRemapStep::Idle: return;
     case tRemapStep::Notice:
       if (!Elapsed(Remap.Due)) return;
+      // Idle before the capacity check: its warning may let the tick run.
       Remap.Step = tRemapStep::Idle;
-      {
-        const bool fromCommand = Remap.FromCommand;
-        if (!RemapOptocore(true)) {
-          Remap = tRemap();
-          return;
-        }
-        Remap.FromCommand = fromCommand;
-      }
+      if (CapacityFits())
+        ProgramAndSettle();
+      else
+        Remap = tRemap();
       return;
     case tRemapStep::Settle:
       if (!Elapsed(Remap.Due)) return;
